Every event stream that a test opens through `Client` ties up a reader thread of the test process for as long as the stream is open. A test with hundreds of workstations therefore runs hundreds of threads that do nothing but block in a read.

An open stream should need no thread of its own. `Next`, `Send` and `Close` should keep giving their callers the results they give today, including queued messages after the server has ended the stream. It is acceptable that opening a stream returns before the call has gone out.

The cost sits in the constructor of `Client::Events`. It opens a synchronous `ClientReaderWriter` and starts a `std::thread` that loops on `Read`. `Read` blocks until a message arrives or the stream ends, so the thread exists for the whole life of the stream and is idle for nearly all of it. One stream is cheap, but the number of threads grows linearly with the number of streams.

I know of one consequence in the program. The load test starts its `Events` calls through `async()` with a reactor of its own, probably because a blocked thread per simulated workstation is too expensive there. That also tells me that the generated stubs offer the callback API and that the program already builds against it, so I need no new dependency.

I considered one shared reader thread that serves all streams from a completion queue. That would need an owner for the queue and the thread, a shutdown order between them and the streams, and tags to tell operations apart. The callback API gives the same result with less machinery: gRPC calls a reactor on threads that it already manages, and each stream stays a self-contained object. So `State` becomes a `ClientBidiReactor` for `Event` in both directions.

The blocking interface has to stay, because tests are written as straight sequences: open, `Next`, `Send`, `Close`. The reactor therefore stores each result under `mu` and notifies `cv`, and the caller waits for it in `Take`, `Write` or `Finish`. The callbacks themselves never wait for an event. That matters because the threads they run on serve other calls of the process too, and in this harness that probably includes the server side.

Reading maps over directly. `OnReadDone(true)` queues the text, wakes the waiters and starts the next read, which is what one turn of the old loop does. `OnReadDone(false)` sets `ended`, as the thread does after its loop. Only one read is pending at a time, so the single `incoming` message needs no lock, provided that its text is copied before the next `StartRead`.

The delicate point is when gRPC may call `OnDone`. It does so once no operation is outstanding, and after that nothing may be started on the stream. `Send` and `Close` start operations from the test's thread at arbitrary moments. If the server ended the stream just before a `Send`, the write would race with the end of the reactor. The API has holds for exactly this case: `Begin` takes one before the call starts, and `Finish` releases it after it has started the half-close.

A consequence of the hold is that `OnDone` cannot be the signal that the stream has ended, because it comes only after `Finish`. `Next` must notice the end much earlier, so `ended` is still set by the failed read. The final status is a separate field that only `Finish` waits for.

Take a server that sends messages A and B and then ends the stream with an OK status. Today the thread queues both, its third `Read` returns false, and three calls of `Next` give A, B and the empty string, the last one without using up the timeout. With the reactor, two successful `OnReadDone` calls queue A and B, and the third, failed one sets `ended`. `Take` looks at the queue before it gives up, so the three results are the same, and `Close` then returns OK.

Now take 200 open desktop streams on which nothing arrives. Under the present lines that is 200 threads blocked in `Read`. Afterwards it is 200 `State` objects, each with one pending read, and `Events` creates no thread at all. gRPC's own threads remain, but their number does not follow the number of streams one for one.

`Send` returns the result of a blocking `Write` today, and tests check that result. `Write` in the reactor clears `written`, starts the operation and waits until `OnWriteDone` fills it in, so a broken stream still gives false. The message may stay a local variable of `Send`, because the function does not return before the operation is complete. `StartWrite` has to be called without `mu`, since `OnWriteDone` takes that lock. As before, two threads must not send on one stream at the same time.

`Close` half-closes, joins the reader and asks for the status. `Finish` does the same with `StartWritesDone`, the release of the hold and a wait for `OnDone`. The failed read comes before `OnDone`, so every message is in the queue when `Close` returns. The wait remains unbounded if the server never ends the stream, which is what the join does now. The destructor still cancels first, and cancelling fails the pending read just as it makes a blocked `Read` return.

Lifetime becomes simpler. Today the thread keeps its own `shared_ptr` so that the state outlives it. A reactor must live until `OnDone`, and both ways out of `Events` go through `Finish`, which returns only after `OnDone` has stored the status. `OnDone` notifies while it holds `mu`, so the waiter cannot go on and destroy the condition variable while it is still being notified.

One difference can be noticed. The synchronous call sends its initial metadata before the constructor goes on, whereas the callback call is only started there. A test must not take an opened stream as proof that the server knows it. That was not safe before either, because sending the metadata says nothing about the server having handled it. The first message, a heartbeat, is the reliable sign, and tests and the benchmark already wait for it.

The existing tests cover most of the ordinary path through `Next`, `Send` and `Close`. Worth pinning down in addition are messages that are still queued when the server ends the stream, a `Send` after that end that returns false, and the destruction of a stream while the server keeps it open. A test that opens many streams and compares the process's thread count before and after would protect the purpose of the change, as long as it allows some slack for the threads of gRPC.

@@ -3,16 +3,16 @@
  * system database, transaction processor and both gRPC services. The constructor builds the parts
  * in order of dependency and then serves them either on a plain loopback port or, with the front
  * door option, through the TLS listener. A Client carries the metadata of one device and calls
- * over the harness's channel; its Events object reads a stream on a thread of its own and queues
- * what arrives. The destructor stops the servers first, then the workers, then the parts those
- * still use.
+ * over the harness's channel; its Events object reads a stream through gRPC's callback API and
+ * queues what arrives, so an open stream needs no thread of its own. The destructor stops the
+ * servers first, then the workers, then the parts those still use.
  */
 #include "server/devicelink/testing/harness.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 #include "lib/format.h"
 #include "lib/record.h"
@@ -67,58 +67,139 @@
   return driver().SendMRZData(&ctx, req, &res);
 }
 
-// Shared by the Events object and its reader thread. The context is declared before the stream so
-// that it is destroyed after it.
-struct Client::Events::State {
+// The client end of one Events stream, as a reactor of gRPC's callback API. The library calls the
+// On... functions on threads that it shares among the calls of the process, so an open stream
+// needs no thread of its own. For the same reason a callback must not wait for an event: it stores
+// what has happened under mu and wakes the caller, who waits in Take, Write or Finish.
+//
+// gRPC calls OnDone once no operation is pending, and after that nothing may be started on the
+// stream. Write and Finish start operations from the caller's thread, at any moment, so Begin puts
+// a hold on the call and Finish removes it. OnDone therefore comes only after Finish was called,
+// even if the server ended the stream long before.
+struct Client::Events::State : public grpc::ClientBidiReactor<::Event, ::Event> {
+  // Starts the call and its first read. A stub must have bound this reactor to a call before.
+  void Begin();
+  // The oldest queued message, or "" when the stream has ended or nothing came within `timeout`.
+  std::string Take(std::chrono::milliseconds timeout);
+  // Sends one message and waits until the write is complete; false when the stream is broken.
+  bool Write(const ::Event& ev);
+  // Half-closes the stream and waits for its end. To be called once, as the last operation.
+  grpc::Status Finish();
+
+  // Called by gRPC.
+  void OnReadDone(bool ok) override;
+  void OnWriteDone(bool ok) override;
+  void OnDone(const grpc::Status& s) override;
+
   grpc::ClientContext ctx;
-  std::unique_ptr<grpc::ClientReaderWriter<::Event, ::Event>> stream;
-  std::thread reader;
+  // Filled by the pending read. Needs no lock, because there is one read at a time and OnReadDone
+  // copies the text before it starts the next.
+  ::Event incoming;
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> messages;  // guarded by mu
   bool ended = false;                // guarded by mu
-  // Needs no lock, because the reader thread does not touch it.
+  // The result of the last write, empty while that write is pending.
+  std::optional<bool> written;  // guarded by mu
+  // The final status, empty until OnDone.
+  std::optional<grpc::Status> status;  // guarded by mu
+  // Needs no lock, because the callbacks do not touch it.
   bool closed = false;
 };
 
+void Client::Events::State::Begin() {
+  // The hold must be in place before the call starts, as a call that fails at once could otherwise
+  // be done before the first Write.
+  AddHold();
+  StartRead(&incoming);
+  StartCall();
+}
+
+std::string Client::Events::State::Take(std::chrono::milliseconds timeout) {
+  std::unique_lock lock(mu);
+  // Messages that arrived before the end are still handed out, since the queue is looked at first.
+  // An empty result means a timeout or an ended stream with nothing left.
+  cv.wait_for(lock, timeout, [&] { return !messages.empty() || ended; });
+  if (messages.empty()) return "";
+  std::string m = std::move(messages.front());
+  messages.pop_front();
+  return m;
+}
+
+bool Client::Events::State::Write(const ::Event& ev) {
+  {
+    std::lock_guard lock(mu);
+    written.reset();
+  }
+  // Started without the lock, because OnWriteDone takes it and may run before StartWrite returns.
+  StartWrite(&ev);
+  std::unique_lock lock(mu);
+  cv.wait(lock, [&] { return written.has_value(); });
+  return *written;
+}
+
+grpc::Status Client::Events::State::Finish() {
+  StartWritesDone();
+  // From here on OnDone may come, as soon as the last read has failed and the half-close is done.
+  RemoveHold();
+  std::unique_lock lock(mu);
+  cv.wait(lock, [&] { return status.has_value(); });
+  return *status;
+}
+
+void Client::Events::State::OnReadDone(bool ok) {
+  {
+    std::lock_guard lock(mu);
+    if (ok) {
+      messages.push_back(incoming.message());
+    } else {
+      // The stream has ended or broken. Next must learn this now; OnDone waits for Finish.
+      ended = true;
+    }
+    cv.notify_all();
+  }
+  if (ok) StartRead(&incoming);
+}
+
+void Client::Events::State::OnWriteDone(bool ok) {
+  std::lock_guard lock(mu);
+  written = ok;
+  cv.notify_all();
+}
+
+// The last callback. It notifies with the lock held, so that Finish cannot return, and the state
+// cannot be destroyed, while cv is still in use here.
+void Client::Events::State::OnDone(const grpc::Status& s) {
+  std::lock_guard lock(mu);
+  status = s;
+  cv.notify_all();
+}
+
+// Returns once the call is started, which may be before it has gone out. The first message is the
+// sign that the server knows the stream.
 Client::Events::Events(Client& c, bool driver) : st_(std::make_shared<State>()) {
   c.Apply(st_->ctx);
-  st_->stream = driver ? c.driver().Events(&st_->ctx) : c.desktop().Events(&st_->ctx);
-  // The thread holds its own reference, so the state lives at least as long as the thread runs.
-  std::shared_ptr<State> st = st_;
-  st_->reader = std::thread([st] {
-    ::Event ev;
-    // Read blocks without the lock held, so Next can take queued messages meanwhile. It returns
-    // false once the stream has ended or broken.
-    while (st->stream->Read(&ev)) {
-      std::lock_guard lock(st->mu);
-      st->messages.push_back(ev.message());
-      st->cv.notify_all();
-    }
-    std::lock_guard lock(st->mu);
-    st->ended = true;
-    st->cv.notify_all();
-  });
+  // gRPC keeps a plain pointer to the reactor until OnDone. The state lives that long, because the
+  // destructor does not finish before Close has seen OnDone.
+  if (driver) {
+    c.driver().async()->Events(&st_->ctx, st_.get());
+  } else {
+    c.desktop().async()->Events(&st_->ctx, st_.get());
+  }
+  st_->Begin();
 }
 
 Client::Events::~Events() {
   if (!st_->closed) {
-    // Cancelling makes a blocked Read return. Without it the join in Close could wait for as long
-    // as the server keeps the stream open.
+    // Cancelling makes the pending read fail. Without it Close could wait for as long as the
+    // server keeps the stream open.
     st_->ctx.TryCancel();
     (void)Close();
   }
 }
 
 std::string Client::Events::Next(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(st_->mu);
-  // Messages that arrived before the end are still handed out, since the queue is looked at first.
-  // An empty result means a timeout or an ended stream with nothing left.
-  st_->cv.wait_for(lock, timeout, [&] { return !st_->messages.empty() || st_->ended; });
-  if (st_->messages.empty()) return "";
-  std::string m = std::move(st_->messages.front());
-  st_->messages.pop_front();
-  return m;
+  return st_->Take(timeout);
 }
 
 std::string Client::Events::NextEvent(std::chrono::milliseconds timeout) {
@@ -140,18 +221,17 @@
   ::Event ev;
   ev.set_timestamp("2026-03-02T09:30:00+01:00");
   ev.set_message(json);
-  // Runs on the caller's thread while the reader may be inside Read; gRPC allows one reader and
-  // one writer at a time. False means that the stream is broken.
-  return st_->stream->Write(ev);
-}
-
-// Half-closes the stream, waits until the server has ended it and the reader has drained it, and
-// only then asks for the status. It does not cancel, so the join lasts until the server finishes.
+  // A read is usually pending meanwhile; gRPC allows one read and one write at a time, so two
+  // threads must not send on the same stream at once. The message may be a local variable because
+  // Write returns only when gRPC is done with it. False means that the stream is broken.
+  return st_->Write(ev);
+}
+
+// Half-closes the stream, waits until the server has ended it and every message is in the queue,
+// and gives the status. It does not cancel, so the wait lasts until the server finishes.
 grpc::Status Client::Events::Close() {
   st_->closed = true;
-  st_->stream->WritesDone();
-  if (st_->reader.joinable()) st_->reader.join();
-  return st_->stream->Finish();
+  return st_->Finish();
 }
 
 DeviceLinkHarness::DeviceLinkHarness(DeviceLinkHarnessOptions opts) : opts_(std::move(opts)) {
